The main game window can say whether its field takes play input (`PlayOpen`) and whether one of its own overlays shows (`AnyOverlayShown`), and it can pause and resume through `TogglePause`. None of the main game cases asks for any of these, so a wrong answer or a dead toggle would go unnoticed. Please cover them: a freshly opened endless game, the lose window lying over the field and its restart, pausing and resuming by toggle and by button in either combination, and a paused check-point game, which must not spend a step on a fire request.

The main game window offers three public members that describe or change whether play goes on. `PlayOpen` says that no overlay shows and no window lies over the field, `AnyOverlayShown` covers only the game's own overlays, and `TogglePause` opens the pause overlay or closes it again. The present checks in these places go around all three: they read `_canTouch`, node activity, label texts and the step count directly. Those are good checks, but they say nothing about the answers the window gives to whoever asks it.

That matters because the two queries can be wrong while every present check passes. Suppose `PlayOpen` always returned true. With the lose window up, the present lines still find the text "321" and an inactive `tra_pause`, and the case passes. With the new expectations the same fault fails at `EXPECT_FALSE(game->PlayOpen())`. A `TogglePause` that did nothing would be just as invisible today, and the new case would catch it at its first step, because `tra_pause` would still be inactive after the toggle.

The simplest state comes first. The case for a freshly opened endless game already expects `_canTouch` to be 0, so it is the natural place to expect `PlayOpen` true and `AnyOverlayShown` false. This baseline also protects the later checks. A `PlayOpen` that always returned false would satisfy the expectation under the lose window, but it would fail here.

The lost endless game is the most useful state for telling the two queries apart. The lose window is a window of its own, not an overlay of the game, and the case already checks that `tra_pause` is inactive at that point. So `AnyOverlayShown` has to be false while `PlayOpen` is false too. An implementation of `PlayOpen` that only negated `AnyOverlayShown` would look right in the pause cases and fail here. Once the restart has removed `Panel_Lose`, `PlayOpen` has to be true again, which I check right after the existing expectation that the window is gone.

For the pause I want a case of its own rather than more lines in `PauseHoldsTheGameButNotItsOwnAnimation`, which ends by proving that drops work again after the overlay closes. The question here is different: whether the toggle and the two buttons work on the same overlay. I therefore cross them. The toggle opens and `btn_close` closes, then `btn_pause` opens and the toggle closes. Toggling twice in a row would be shorter, but it would miss a toggle that keeps a state of its own and loses track when a button was used in between.

Both halves of that case need the same expectations, so two local lambdas hold them, each taking a short text that names the route in a failure message. While paused, the overlay is active, `AnyOverlayShown` is true, `PlayOpen` is false, `_canTouch` is above zero, and `eng::Time::time()` keeps its value over half a second of real time. After closing, the overlay is inactive, both queries have flipped, `_canTouch` is back to 0, and `eng::Time::held()` is false. A tap at the end shows that a fruit really drops, so the case does not rest on flags alone.

Timing is the main thing to get right. The window ignores a request to show an overlay that is still popping in, and a request to hide one that is already popping out. The header does not spell out what a toggle does in the middle of such an animation, so I do not want to pin that down. The case waits 0.4 s after opening by toggle and another 0.4 s after each close. `RunFor` measures real time, so these waits also pass while the game clock is held.

The check-point game deserves its own look because a wrongly accepted drop costs the player something there. The case already reads the full `Level_step` and then expects one less after a tap. Between these two I pause by toggle, call `Fire` directly and run a frame. Calling `Fire` instead of tapping avoids hitting a button of the overlay by accident, and it tests the block itself.

In numbers, if the level row gives n steps, the present lines see n and then n - 1 after the tap. With the pause in between, the count has to be n after the blocked request, and it is still n - 1 after the tap. If the blocked request were stored and honoured on resuming, the count would already be n - 1 before the tap and the existing last check could no longer be relied on. I therefore also read the step count once more after the toggle has closed the overlay.

No existing expectation changes, and nothing outside the test cases is needed. Every member I call is public on `Panel_MainGame` or already used by the fixture. I leave out the toggle in a lost game: the header says the overlay closes only when the game can go on, and that rule probably deserves a separate case with its own setup.

@@ -64,6 +64,9 @@
     // Zero means that nothing blocks drops; while a fruit grows or the pause overlay shows, the
     // value is above zero.
     EXPECT_EQ(game->_canTouch, 0);
+    // The window's own answers must agree with that.
+    EXPECT_TRUE(game->PlayOpen());
+    EXPECT_FALSE(game->AnyOverlayShown());
     EXPECT_FALSE(Node("txt_step")->activeSelf());
     // The aiming line reaches down to the container floor.
     EXPECT_TRUE(game->cloud->hasHit);
@@ -273,6 +276,10 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(lose->IsShown());
     EXPECT_EQ(lose->txt_score->text, "321");
+    // The lose window is no overlay of the game, but it lies over the field. Only here do the two
+    // answers differ from a plain pause.
+    EXPECT_FALSE(game->AnyOverlayShown());
+    EXPECT_FALSE(game->PlayOpen()) << "the lose window covers the field";
     EXPECT_FALSE(game->tra_pause->activeSelf());
     // Searched in the lose window itself, because the pause overlay of the game window has a
     // button of the same name.
@@ -283,6 +290,7 @@
     eng::Input::QueuePointerUp(-1, p);
     RunFor(0.5f);
     EXPECT_EQ(ui.GetWindow<Panel_Lose>(false, false), nullptr);
+    EXPECT_TRUE(game->PlayOpen()) << "nothing covers the field any more";
     EXPECT_FALSE(Gdm().islose);
     EXPECT_EQ(Gdm().score(), 0);
     EXPECT_EQ(game->_canTouch, 0);
@@ -341,6 +349,17 @@
     EXPECT_EQ(game->step(), row->Level_step);
     EXPECT_TRUE(Node("txt_step")->activeSelf());
     EXPECT_EQ(game->txt_step->text, std::to_string(row->Level_step));
+    // A fire request during a pause must not cost a step, neither at once nor after resuming.
+    game->TogglePause();
+    RunFor(0.4f);
+    ASSERT_TRUE(game->tra_pause->activeSelf());
+    game->Fire();
+    Frame();
+    EXPECT_EQ(game->step(), row->Level_step) << "a step was taken while paused";
+    game->TogglePause();
+    RunFor(0.4f);
+    ASSERT_TRUE(game->PlayOpen());
+    EXPECT_EQ(game->step(), row->Level_step) << "the blocked request was queued";
     Tap(FieldPoint(0));
     // The step is taken at the drop itself, without waiting for the fruit to land or merge.
     EXPECT_EQ(game->step(), row->Level_step - 1);
@@ -411,6 +430,40 @@
     EXPECT_EQ(game->GetCurWM(), nullptr) << "drops again after close";
 }
 
+TEST_F(MainGame, ThePauseToggleAndTheButtonsWorkOnTheSameOverlay) {
+    // `how` names the way the state was reached, since both checks run once for each way.
+    auto expectPaused = [this](const char* how) {
+        EXPECT_TRUE(game->tra_pause->activeSelf()) << how;
+        EXPECT_TRUE(game->AnyOverlayShown()) << how;
+        EXPECT_FALSE(game->PlayOpen()) << how;
+        EXPECT_GT(game->_canTouch, 0) << how;
+        const float stopped = eng::Time::time();
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(eng::Time::time(), stopped) << how;
+    };
+    auto expectOpen = [this](const char* how) {
+        RunFor(0.4f);  // the overlay pops out first
+        EXPECT_FALSE(game->tra_pause->activeSelf()) << how;
+        EXPECT_FALSE(game->AnyOverlayShown()) << how;
+        EXPECT_TRUE(game->PlayOpen()) << how;
+        EXPECT_EQ(game->_canTouch, 0) << how;
+        EXPECT_FALSE(eng::Time::held()) << how;
+    };
+    // The two ways are crossed: a toggle with a state of its own would lose track of the buttons.
+    game->TogglePause();
+    RunFor(0.4f);
+    expectPaused("opened by the toggle");
+    Click("btn_close");
+    expectOpen("closed by the button");
+
+    Click("btn_pause");
+    expectPaused("opened by the button");
+    game->TogglePause();
+    expectOpen("closed by the toggle");
+    Tap(FieldPoint(0));
+    EXPECT_EQ(game->GetCurWM(), nullptr) << "drops again after the toggle";
+}
+
 TEST_F(MainGame, NoGameIsLostWhilePaused) {
     Watermelon* high = PlaceFruit(5, {0, game->_losePos.y + 5});
     // Starts the check by hand, so its beginning does not depend on a contact being noticed.
